The startup benchmark plays all its RUNS in one process, so only the first start is as cold as the program's own. The later ones find whatever the first left loaded, and the median mostly describes warm starts. Peak memory is known for one start only.

Add a `--cold` option with which every counted start is the first one its process plays, and report the median, least and most peak memory over those starts. The result line should say how the starts were made. If such a start gives no result, the benchmark should say so and fail. Without the option, the output stays as it is.

The benchmark exists to tell how long the program takes from its start to its first title frame. At present `main` calls `playStart(true, titleSeconds)` once, puts its `firstFrameMs` into `times`, and then calls `playStart(false, 0)` for `runs - 1` more starts in the same process. The vector is sorted, and the median, best and worst are printed over all of them.

Those later starts are not the same thing as the first. By then the process has already loaded SDL and whatever drivers it needed, built its function-level statics and grown its heap, and most of that probably stays in place between starts. A player who launches the game gets none of this. So the one sample that resembles a real launch is mixed with `runs - 1` samples that resemble a restart inside a running program.

A made-up example shows the effect. Suppose a first start takes 180 ms and a warm one 60 ms. With RUNS at 5, the sorted times are 60, 60, 60, 60 and 180. The median is `times[5 / 2]`, the third value, so the line says 60 ms and the cold figure appears only as the worst. With each start in a process of its own, all five land near 180 ms, and the median, best and worst describe the spread of real launches.

Memory has a related limit. The existing comment says that the memory is that of one start and that later runs only time it. This is right for one process, because the resident peak never goes down and would add up what several starts leave behind. Once each start has its own process, each has a meaningful peak, so several of them can be compared. `getrusage` already provides the figure, and I move that call into `peakMegabytes` so that both kinds of process compute it in the same way.

I make this an option and not the new default. Warm starts are cheaper and still useful for comparing two builds, and anyone who keeps earlier figures would otherwise see them shift without asking. `Arguments::read` already accepts a list of option names and `given` answers for them, so `--cold` needs no parsing here. An option given twice or an unknown one is still refused by that class, and the usage text gains the new word.

The file already has a way to get a cold measurement: `timeWindowSteps` times the window's steps in a fresh process and describes it as being as cold as the game's start. `coldStart` follows the same idea with a fork, a pipe and a small struct of two doubles sent back. Executing the benchmark again with special arguments would be colder still, since even the dynamic loader would run anew. But it would need a hidden argument and text to parse, and what matters here is that SDL and the game have not been touched before the fork.

That makes the order important. `startGame` turns the calling thread into the window thread and runs the logic on a second one, and it opens SDL on the way. If the parent played its own start first, each child would inherit SDL's libraries, the game's tables and any threads' leftover locks, which is neither cold nor safe. So with `--cold` the `runs - 1` child starts come first, while the parent has played nothing, and the parent's start comes last. That start is also the first in its process, so it counts as a cold one and no extra start is needed.

The parent's start keeps its other duties. It still takes the snapshot and still stays at the title for SECONDS, so the lines after the peak memory keep their source in both modes. Without `--cold`, the first loop does not run, the parent plays its start, its peak is read immediately afterwards, and the remaining starts follow in the same process. That is the present sequence, with the same printed text, because the extra part of the result line is then an empty string.

A child can fail to answer: the pipe or the fork may be refused, or the start may end its process with a fatal error. In the last two cases the parent must not wait for numbers that never come. A failed fork closes both ends and returns nothing, and a child that dies leaves a short read. `coldStart` reports each of these as an empty optional, and `main` then prints one line on standard error and returns `ExitFailed`. Dropping the sample and going on would be worse, since the line would claim a number of runs that were not all timed.

Buffered output needs some care as well. In a window, the steps line may still be waiting in the buffer of `stdout` when the children are forked. The child leaves through `_exit`, which flushes nothing, but a fatal error inside the game might end it through `exit` and print that text a second time. Flushing `stdout` before the fork removes the possibility at no real cost, because it happens outside anything that is timed.

With `--cold` and RUNS at 1, the first loop has nothing to do, `times` and `peaks` hold one value each, and the median, least and most are equal. With RUNS at 2, index `2 / 2` picks the larger of the two values, as the present median does for times. I use the same index for the peaks so that both lines follow one rule.

A check of this should pin the shape and not the milliseconds, which depend on the machine. Headless with `--cold 3`, the result line should say 3 runs and that each was in a process of its own, and the peak line should give a median between the least and the most. Plain `3` should print the two lines in their present form. `--cold --cold` should end with exit code 2, and a word such as `--warm` should still be refused as an unknown option.

@@ -9,6 +9,10 @@
 //
 //   build/bench/startup [RUNS]
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup [RUNS [SECONDS]]
+//
+// The starts after the first find this process warm, with SDL loaded and the
+// game's tables built. With --cold (before RUNS) each start is the first of
+// its process, as the program's is, and the peak memory is told over them all.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,12 +42,14 @@
 #include "platform/OpenGlCheck.h"
 #include "platform/SdlScreen.h"
 #include "tools/HeadlessSdl.h"
+#include "tools/ToolOutput.h"
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: startup [--] [RUNS [SECONDS]]\n"
-    "       (RUNS 1 or more, 5 by default; SECONDS at the title in a window, 0 by default)\n";
+    "usage: startup [--cold] [--] [RUNS [SECONDS]]\n"
+    "       (RUNS 1 or more, 5 by default; SECONDS at the title in a window, 0 by default;\n"
+    "       --cold: each start in a process of its own)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +71,13 @@
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) total += std::atof(line.c_str() + name.size() + 1) / 1024.0;
   return total;
+}
+
+// The most memory this process has had resident so far, in MB.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The process as it stands: memory, the largest mappings, and its threads by name.
@@ -153,6 +166,42 @@
   return result;
 }
 
+// What a start in a process of its own sends back.
+struct ColdStart {
+  double firstFrameMs = 0;
+  double peakMb = 0;
+};
+
+// One start in a process of its own. Call it before this process plays a
+// start itself: it then has one thread, and nothing of SDL to hand down.
+// Nothing where that process could not be made or ended without its numbers.
+std::optional<ColdStart> coldStart() {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  std::fflush(stdout);  // so that the child has nothing of ours to print again
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    ColdStart sent;
+    sent.firstFrameMs = playStart(false, 0).firstFrameMs;
+    sent.peakMb = peakMegabytes();
+    if (write(fds[1], &sent, sizeof sent) != sizeof sent) _exit(1);
+    _exit(0);
+  }
+  close(fds[1]);
+  ColdStart got;
+  const bool whole = read(fds[0], &got, sizeof got) == sizeof got;
+  close(fds[0]);
+  waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return got;
+}
+
 // The game window's own steps, timed in a fresh process (as cold as the
 // game's start): SDL's video and the window, the renderer, the first present.
 void timeWindowSteps() {
@@ -192,7 +241,7 @@
 
 int main(int argc, char** argv) {
   vesk::bench::Arguments args("startup", Usage);
-  if (const auto end = args.read(argc, argv, {}, 2)) return *end;
+  if (const auto end = args.read(argc, argv, {"--cold"}, 2)) return *end;
   vesk::bench::Number runsArgument{"RUNS", 1, std::numeric_limits<int>::max(), 5};
   vesk::bench::Number secondsArgument{"SECONDS", 0, vesk::bench::kNoMost, 0};
   if (const auto end = args.numbers({&runsArgument, &secondsArgument})) return *end;
@@ -209,18 +258,34 @@
   else
     vesk::tools::KeepOffTheSessionBus();
 
+  const bool cold = args.given("--cold");
+  std::vector<double> times, peaks;
+  // The cold starts of other processes come before this one's own, which is
+  // then the first here too.
+  for (int i = 1; cold && i < runs; ++i) {
+    const std::optional<ColdStart> other = coldStart();
+    if (!other) {
+      std::fprintf(stderr, "startup: a start in a process of its own gave no result\n");
+      return vesk::tools::ExitFailed;
+    }
+    times.push_back(other->firstFrameMs);
+    peaks.push_back(other->peakMb);
+  }
   const Start first = playStart(true, titleSeconds);
-  std::vector<double> times{first.firstFrameMs};
-  // The memory of one start, as the program makes it; later runs only time it.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  for (int i = 1; i < runs; ++i) times.push_back(playStart(false, 0).firstFrameMs);
+  times.push_back(first.firstFrameMs);
+  // The memory of one start, as the program makes it; later runs here only time it.
+  peaks.push_back(peakMegabytes());
+  for (int i = 1; !cold && i < runs; ++i) times.push_back(playStart(false, 0).firstFrameMs);
   std::sort(times.begin(), times.end());
-  std::printf("first title frame: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (%s)\n",
+  std::sort(peaks.begin(), peaks.end());
+  std::printf("first title frame: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (%s%s)\n",
               times[times.size() / 2], times.front(), times.back(), runs,
-              window ? "in a window" : "headless");
-  std::printf("peak memory of one start: %.1f MB resident\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              window ? "in a window" : "headless", cold ? ", each in a process of its own" : "");
+  if (cold)
+    std::printf("peak memory of one start: median %.1f MB, least %.1f MB, most %.1f MB resident\n",
+                peaks[peaks.size() / 2], peaks.front(), peaks.back());
+  else
+    std::printf("peak memory of one start: %.1f MB resident\n", peaks.front());
   if (first.atTitle) {
     const Snapshot& s = *first.atTitle;
     std::printf(
